Give the printer mailer a command-line way to end the one that is already running. Today a second start sees the first and exits with 0, so a script or administrator who wants the mailer gone, or restarted, has to kill the process or send its window a message from a program of their own.

Starting it with `-close` should ask the user's running mailer to end and wait until it has. It should exit with 0 once none runs, including when none ran at all, and with 2 if one is still there after about ten seconds. Starts without the option behave as before.

A start of the mailer has one meaning at present. `main` builds `class_name` from the user name, constructs a `MailerInstance`, and returns 0 when `First()` is false. The arguments go to `InitializeWindows` and are not looked at in the startup lines that follow. Someone who types the command to get rid of a running mailer therefore gets a silent success and a mailer that is still there.

The receiving half of what is needed already exists. `MainWindowProc` answers `WM_CLOSE` by calling `DestroyWindow`, and its comment says the message loop goes with the window. The main window is published so that setups can send that message from their own process. What is missing is a sender that needs no separate program. The mailer itself is the natural place for it, because it already computes the class name under which its window is published.

I take `FindPublishedWindow` and `PostMessage` over a signal or a new request code on the pipe. A signal would need the process id and would skip the orderly end through the window. A new pipe code would change a protocol that the print processor speaks. I post rather than send because `SendMessage` waits for an answer from a window that is being destroyed while it answers, whereas `PostMessage` returns whether the message was taken. If it was not taken, the next round can try again.

Posting alone is not enough, because the obvious use is to close the mailer and start it again at once. The window goes before the process does, and the instance mutex is held for the program's life. If `-close` returned as soon as the window vanished, the following plain start could still find `First()` false and exit, leaving no mailer at all. So the wait ends only when no published window is found and a temporary `MailerInstance` reports that it is the first. That temporary is destroyed before the function returns, so the closing start leaves no claim behind.

The same pair of conditions covers a mailer that is just starting. It takes its instance before it publishes its window, so for a moment there is a mutex but nothing to post to. The loop keeps looking in that case and posts once the window appears. The `posted` flag prevents a second `WM_CLOSE` to a mailer that has accepted the first and is still shutting down.

Two examples show the values. With no mailer running, `ztprnwnd -close` today becomes the mailer itself and stays in its message loop; with the new lines the first round finds no window, gets true from `First()`, and returns 0 without sleeping. With a mailer running that needs 250 ms to end, today's second start returns 0 and the first carries on. The new loop posts in the round at 0 ms, still finds the mailer at 100 and 200 ms, and returns 0 in the round at about 300 ms, ignoring the small cost of the calls themselves.

The wait needs a limit, since a mailer that is stuck, or whose window could not be published, may never react. `kCloseWaitMs` is 10000 and `kClosePollMs` is 100, which gives at most 100 rounds. After that the start traces an error and returns 2. I choose 2 because 1 already means that the window system could not be started. I do not use `Error` here: a message box would block the unattended script that this option is mostly for. Each round also calls `ProcessPendingMessages`, which is meant for waits like this one, in case the handle that stands for the other window depends on the toolkit's own events.

The order in `main` matters in two ways. The option is read before `InitializeWindows`, because that call receives `argv` and a toolkit may rearrange it. The closing itself comes after `InitializeWindows` and before the mailer's own `MailerInstance`, so a closing start never reaches the code that becomes a mailer. An argument list without `-close` goes through the same statements in the same order as now.

There are limits I accept. The window class holds only the user, while the mutex also depends on the display. A mailer on another display is therefore found and closed, but its mutex is not the one checked, so 0 may come slightly before that process has fully ended. A second mailer started by something else during the wait is not sent its own `WM_CLOSE`; if it is still there at the limit, the result is 2. Also, a plain start that coincides exactly with one of the brief instance checks could take the closing start for a mailer and exit.

A test should pin down three things: `-close` with nothing running exits with 0 promptly, `-close` against a running mailer exits with 0 and a plain start right afterwards stays up, and a second start without the option still exits with 0 and leaves the first one running. The case that returns 2 can be provoked by holding the instance mutex from a test process that publishes no window.

@@ -2,8 +2,13 @@
 // processor hands it the files printed to the fax MAPI printer through its
 // pipe; each is mailed on a thread of its own, through the printer dialog
 // library or the mail client's compose box, and deleted.
+//
+// Started with -close it mails nothing and ends the user's running mailer:
+// exit code 0 once none runs, 2 when one is still there after ten seconds.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/trace/trace.h"
 #include "platform/base/kernel_objects.h"
@@ -26,10 +31,16 @@
 
 constexpr UINT kSplashMs = 5000;
 constexpr std::uintptr_t kSplashTimer = 1;
+// The option that ends the running mailer, how long it waits for that end
+// and how often it looks.
+constexpr char kCloseOption[] = "-close";
+constexpr int kCloseWaitMs = 10000;
+constexpr int kClosePollMs = 100;
 HWND g_splash = nullptr;
 
 LRESULT MainWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // A setup's WM_CLOSE ends the mailer: the window goes, and with it the loop.
+  // WM_CLOSE, from a setup or from a start with -close, ends the mailer: the
+  // window goes, and with it the loop.
   if (msg == WM_CLOSE) {
     DestroyWindow(hwnd);
     return 0;
@@ -48,14 +59,41 @@
   MessageBox(GetForegroundWindow(), text, caption, MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+bool CloseAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == kCloseOption) return true;
+  return false;
+}
+
+// Asks the running mailer to end and waits until it has; the exit code.
+int CloseRunningMailer(const std::string& user, const std::string& class_name) {
+  bool posted = false;
+  for (int waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+    HWND running = FindPublishedWindow(class_name.c_str());
+    // The window goes before the process: only when the instance is free too
+    // can a new mailer start.
+    if (!running && MailerInstance(user).First()) return 0;
+    // A mailer that is still starting has no window yet; a later round
+    // finds it.
+    if (running && !posted) posted = PostMessage(running, WM_CLOSE, 0, 0);
+    ProcessPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
+  }
+  TracePrintf("ztprnwnd", __LINE__, TRACE_ERROR, "mailer %s still runs\n", class_name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: the window system may rearrange the arguments.
+  const bool close_asked = CloseAsked(argc, argv);
   if (!InitializeWindows(argc, argv, true)) return 1;
   // The dialogs of the mailings come and go; the hidden window stays.
   SetQuitOnLastWindowClosed(false);
   const std::string user = CurrentUserName();
   const std::string class_name = "ztprnwnd_" + user.substr(0, 128);
+  if (close_asked) return CloseRunningMailer(user, class_name);
   // One mailer per user and display: a second start ends at once.
   MailerInstance instance(user);
   if (!instance.First()) return 0;
@@ -82,6 +120,7 @@
   ShowWindow(main_window, SW_HIDE);
   // The setups close a running mailer by WM_CLOSE to this window from
   // their own process; without it they would replace its files under it.
+  // A start with -close finds the window the same way.
   if (!PublishWindow(main_window))
     TracePrintf("ztprnwnd", __LINE__, TRACE_ERROR, "window %s not published\n", class_name.c_str());
 
